When several command-line options are wrong for an entry, MakeVariant refuses with the first problem only. Someone who gives blake2b a bad --length and an oversized key file fixes the length, runs again, and only then learns about the key. An HMAC refusal is likewise hidden behind a refused length, key or context.

One refusal should name every option problem the entry has, in the order the checks find them today, still prefixed once with the entry's id. BLAKE3 should also report a wrong key size when a context is given. A refusal with one problem must keep its present wording.

The refusals today are early returns. Each Parameters::make runs its checks in sequence, and the first one that fails ends the function through refused, which carries a single string. MakeVariant then does the same one level up: if made.provider is null it returns at once, and the HMAC check further down is never reached. So the text a user sees describes the first obstacle, not the whole set of them.

This matters because the options come together on one command line. EntryOptions holds lengthBits, key, context and hmacKey side by side, and the checks on them are mostly independent: a bad length says nothing about whether the key fits. Stopping at the first fault turns one correction into several runs, although all the information needed for a complete answer is already in the options and the entry when MakeVariant is called.

A concrete case is blake2b with lengthBits 12 and a key file of 70 bytes. The context is absent, outputBytes returns nullopt because 12 is not a multiple of 8, and make returns the length rule. The outcome reads "blake2b: --length takes a multiple of 8 bits from 8 to 512". The key is also too long, since kMaxKeySize is 64 for BLAKE2b, but that comparison stands after the return and does not run.

With the new checks the same input gives "blake2b: --length takes a multiple of 8 bits from 8 to 512; also, its key is 1 to 64 bytes; the key file holds 70". The user can correct both in one go. If only the length is wrong, the text is the one given now, because a single reason is returned with nothing around it.

The smallest tool for this is a collector that each check adds to. I introduce a class Refusals in the anonymous namespace, holding a vector of reasons, with add, any and text. I keep the reasons as separate elements and do not test whether a joined string is empty, because the existing rule is that callers test the provider and not the text. A null provider with an empty refusal still counts as a refusal that way.

The separator needs some thought, because several of the present messages contain a semicolon themselves, such as "its key is exactly 32 bytes; the key file holds 16". A bare semicolon between reasons would make it unclear where one ends. Joining with "; also, " keeps everything on one line, which is probably what the command line expects to print, and marks the start of each further reason.

The alternative is to make ParameterisedProvider and VariantOutcome carry a list of strings. That would be more structured, but both types are declared in the header, and the code in cli/EntryOptions.cpp that calls MakeVariant receives a VariantOutcome with one refusal string. Joining inside this file gives the fuller answer without asking anything of the callers, so I leave the types alone.

outputBytes has to change its contract for this to work. At present it returns an optional, and each of the three make functions repeats the same test and the same call to lengthRule. If it takes the collector instead, it can add the length message itself and return the standard size as a stand-in, so that later checks can run. The stand-in never reaches a hash, because each make returns the collected reasons before it builds anything. lengthRule then has no reason to be a separate function.

The key size checks are also two copies of one idea with slightly different wording: BLAKE2 accepts a range and BLAKE3 exactly one size. A helper checkKey with a least and a most covers both, and writes "exactly 32" when the two bounds are equal and "1 to 64" when they are not. An absent key passes, and a key file of 0 bytes is still refused for BLAKE2, because its least size is 1. The wording of both messages comes out as it is now.

The order of checks inside each make stays, so the first reason in a combined refusal is the one that is given alone today. For BLAKE2 the context comes first, for BLAKE3 the length, and for the hashes without a key the key or context. That keeps the reasoning in the present comments valid in a slightly different form: the order no longer decides which fault is told, only which one opens the message.

BLAKE3 has one case to decide. When both a key and a context are given, the present code returns "two modes; give one" and never looks at the key's size. I check the size there too, because the user may well keep the key and drop the context. With lengthBits 256, a 16-byte key and a context, the new text is "blake3: --key-file and --derive-key are two modes; give one; also, its key is exactly 32 bytes; the key file holds 16". The size check must also stay ahead of the call to Keyed, since the fixed-extent span reads kKeySize bytes from the key.

The return before construction matters for BLAKE2 as well. Its constructor throws std::invalid_argument for a key or digest size it does not accept, so Hash(key, bytes) may run only when the collector is empty. Placing one refusals.any() test between the checks and the construction makes that easy to see, and the same shape serves all three classes.

In MakeVariant I gather both levels first: the refusal from the parameters, if there is one, and then the HMAC reason when hmacKey is given and hmacBlock is 0. Only after that does the function create the variant and start wrapping providers. The message for an entry without parameters moves into a small helper, parameterise, so that MakeVariant sees one kind of result whether the entry has no parameters or its parameters refuse. The id is prefixed once, in the single place that returns a refusal.

A test should pin the combined texts exactly, including the separator and the order: two faults for blake2b, the two modes with a short key for blake3, and an entry with neither parameters nor an HMAC block given both a length and an HMAC key. It should also keep one single-fault case for each message, to show that those texts have not moved, and check that the variant is null in each refusal. Accepted options should still give the same tag and digest length, because the wrapping steps after the checks are the present ones.

@@ -3,12 +3,14 @@
  * length, key and context into a provider whose prototype hash already holds the key and mode.
  * MakeVariant then may wrap that provider, or the entry's own file route, in HMAC. The variant
  * owns every provider it made, and its entry is built on the outermost one, with the tag grown to
- * name the options. Refusals travel back as text and are prefixed with the entry's id.
+ * name the options. All the options that an entry cannot take are refused together: the reasons
+ * travel back as one text, prefixed with the entry's id.
  */
 #include "app/hashing/EntryVariants.h"
 
 #include <algorithm>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "engine/Blake2.h"
 #include "engine/Blake3.h"
@@ -63,31 +65,64 @@
     std::size_t m_bytes;
 };
 
-// A refusal is a null provider with its reason; callers test the provider, not the text.
-ParameterisedProvider refused(std::string why) { return {nullptr, std::move(why)}; }
+// The reasons why an entry cannot take its options, in the order they were found. A check adds its
+// reason and lets the next check run, so that one refusal names all that has to change.
+class Refusals {
+public:
+    void add(std::string why) { m_reasons.push_back(std::move(why)); }
+
+    bool any() const { return !m_reasons.empty(); }
+
+    // A single reason reads as it was added. Further ones follow after "; also, ", because a
+    // reason may hold a semicolon of its own.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& why : m_reasons) {
+            joined.append(joined.empty() ? "" : "; also, ").append(why);
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
+
+// A refusal is a null provider with its reasons; callers test the provider, not the text.
+ParameterisedProvider refused(const Refusals& refusals) { return {nullptr, refusals.text()}; }
 
 template <class Hash>
 ParameterisedProvider provide(Hash prototype, std::size_t bytes) {
     return {std::make_unique<PrototypeProvider<Hash>>(std::move(prototype), bytes), {}};
 }
 
-// The output bytes that `bits` asks for, from 1 to `most`, `standard` when it asks nothing;
-// nothing for another number of bits.
-std::optional<std::size_t> outputBytes(const std::optional<std::size_t>& bits,
-                                       std::size_t standard, std::size_t most) {
+// The output bytes that `bits` asks for, from 1 to `most`, `standard` when it asks nothing.
+// Another number of bits is added to `refusals`; `standard` then stands in for it, so that the
+// caller's further checks can run.
+std::size_t outputBytes(const std::optional<std::size_t>& bits, std::size_t standard,
+                        std::size_t most, Refusals& refusals) {
     if (!bits) {
         return standard;
     }
     // With most 64: 256 bits give 32 bytes, while 12 bits (not whole bytes), 0 bits and 520 bits
     // (65 bytes) are refused, so an accepted length is never 0 bytes.
     if (*bits % 8 != 0 || *bits == 0 || *bits / 8 > most) {
-        return std::nullopt;
+        refusals.add("--length takes a multiple of 8 bits from 8 to " + std::to_string(8 * most));
+        return standard;
     }
     return *bits / 8;
 }
 
-std::string lengthRule(std::size_t most) {
-    return "--length takes a multiple of 8 bits from 8 to " + std::to_string(8 * most);
+// Adds to `refusals` when a key is given whose size is not from `least` to `most` bytes; an absent
+// key passes.
+void checkKey(const std::optional<Bytes>& key, std::size_t least, std::size_t most,
+              Refusals& refusals) {
+    if (!key || (key->size() >= least && key->size() <= most)) {
+        return;
+    }
+    const std::string allowed =
+        (least == most ? "exactly " : std::to_string(least) + " to ") + std::to_string(most);
+    refusals.add("its key is " + allowed + " bytes; the key file holds " +
+                 std::to_string(key->size()));
 }
 
 // BLAKE2b, BLAKE2s and their parallel modes: any whole number of bytes up to the full digest, a
@@ -96,24 +131,23 @@
 class Blake2Parameters final : public Parameters {
 public:
     ParameterisedProvider make(const EntryOptions& options) const override {
-        // The context is checked before the length, so the message names the option that cannot
-        // apply at all.
+        Refusals refusals;
+        // The context is checked before the length, so the message opens with the option that
+        // cannot apply at all.
         if (options.context) {
-            return refused("--derive-key is BLAKE3's; BLAKE2 takes --key-file");
-        }
-        const std::optional<std::size_t> bytes =
-            outputBytes(options.lengthBits, Hash::kDigestSize, Hash::kDigestSize);
-        if (!bytes) {
-            return refused(lengthRule(Hash::kDigestSize));
+            refusals.add("--derive-key is BLAKE3's; BLAKE2 takes --key-file");
+        }
+        const std::size_t bytes =
+            outputBytes(options.lengthBits, Hash::kDigestSize, Hash::kDigestSize, refusals);
+        checkKey(options.key, 1, Hash::kMaxKeySize, refusals);
+        // The hash's constructor throws on sizes it does not accept, so it runs only after this.
+        if (refusals.any()) {
+            return refused(refusals);
         }
         // Without --key-file the key is empty, which is the unkeyed mode. A key file that holds no
-        // bytes is refused, so an empty key never stands for a given one.
+        // bytes was refused above, so an empty key never stands for a given one.
         const Bytes key = options.key.value_or(Bytes{});
-        if (options.key && (key.empty() || key.size() > Hash::kMaxKeySize)) {
-            return refused("its key is 1 to " + std::to_string(Hash::kMaxKeySize) +
-                           " bytes; the key file holds " + std::to_string(key.size()));
-        }
-        return provide(Hash(key, *bytes), *bytes);
+        return provide(Hash(key, bytes), bytes);
     }
 };
 
@@ -122,30 +156,27 @@
 public:
     ParameterisedProvider make(const EntryOptions& options) const override {
         using engine::Blake3;
-        const std::optional<std::size_t> bytes =
-            outputBytes(options.lengthBits, Blake3::kDigestSize, kMostOutputBytes);
-        if (!bytes) {
-            return refused(lengthRule(kMostOutputBytes));
-        }
-        // This comes after the length check, so a bad length is reported even when both modes are
-        // given.
+        Refusals refusals;
+        const std::size_t bytes =
+            outputBytes(options.lengthBits, Blake3::kDigestSize, kMostOutputBytes, refusals);
         if (options.key && options.context) {
-            return refused("--key-file and --derive-key are two modes; give one");
+            refusals.add("--key-file and --derive-key are two modes; give one");
+        }
+        // The key's size is checked beside a context too, since the key may be the one that the
+        // user keeps. This check is what lets the fixed-extent span below cover real bytes.
+        checkKey(options.key, Blake3::kKeySize, Blake3::kKeySize, refusals);
+        if (refusals.any()) {
+            return refused(refusals);
         }
         if (options.context) {
-            return provide(Blake3::DeriveKey(*options.context), *bytes);
+            return provide(Blake3::DeriveKey(*options.context), bytes);
         }
         if (!options.key) {
-            return provide(Blake3(), *bytes);
-        }
-        // This size check is what lets the fixed-extent span below cover real bytes.
-        if (options.key->size() != Blake3::kKeySize) {
-            return refused("its key is exactly 32 bytes; the key file holds " +
-                           std::to_string(options.key->size()));
+            return provide(Blake3(), bytes);
         }
         return provide(Blake3::Keyed(std::span<const std::uint8_t, Blake3::kKeySize>(
                            options.key->data(), Blake3::kKeySize)),
-                       *bytes);
+                       bytes);
     }
 };
 
@@ -154,15 +185,16 @@
 class OutputLengthParameters final : public Parameters {
 public:
     ParameterisedProvider make(const EntryOptions& options) const override {
+        Refusals refusals;
         if (options.key || options.context) {
-            return refused("it takes no key");
-        }
-        const std::optional<std::size_t> bytes =
-            outputBytes(options.lengthBits, Hash::kDigestSize, kMostOutputBytes);
-        if (!bytes) {
-            return refused(lengthRule(kMostOutputBytes));
-        }
-        return provide(Hash(), *bytes);
+            refusals.add("it takes no key");
+        }
+        const std::size_t bytes =
+            outputBytes(options.lengthBits, Hash::kDigestSize, kMostOutputBytes, refusals);
+        if (refusals.any()) {
+            return refused(refusals);
+        }
+        return provide(Hash(), bytes);
     }
 };
 
@@ -254,6 +286,16 @@
     return ids;
 }
 
+// The provider of `entry` for the options other than HMAC, at least one of which is given. An
+// entry without parameters refuses them as a whole.
+ParameterisedProvider parameterise(const AlgorithmEntry& entry, const EntryOptions& options) {
+    if (entry.parameters == nullptr) {
+        return {nullptr, "its length is fixed and it takes no key; --length, --key-file and "
+                         "--derive-key are for " + idsWithParameters()};
+    }
+    return entry.parameters->make(options);
+}
+
 }  // namespace
 
 // The parameters are chosen at compile time by hash type. Each instantiation returns one
@@ -286,23 +328,29 @@
 template const Parameters& ParametersOf<engine::KangarooTwelve>();
 
 VariantOutcome MakeVariant(const AlgorithmEntry& entry, const EntryOptions& options) {
+    // The options are all checked before the variant is put together, so a refusal also names an
+    // HMAC that cannot be when the length, key or context is refused.
+    Refusals refusals;
+    ParameterisedProvider made;
+    if (options.lengthBits || options.key || options.context) {
+        made = parameterise(entry, options);
+        if (!made.provider) {
+            refusals.add(std::move(made.refusal));
+        }
+    }
+    if (options.hmacKey && entry.hmacBlock == 0) {
+        refusals.add("HMAC needs a hash that works in blocks, and this is not one");
+    }
+    if (refusals.any()) {
+        return {nullptr, std::string(entry.id).append(": ").append(refusals.text())};
+    }
+
     auto variant = std::make_unique<EntryVariant>();
-    const auto refuse = [&entry](std::string_view why) {
-        return VariantOutcome{nullptr, std::string(entry.id).append(": ").append(why)};
-    };
     // hash points at the provider the next step wraps: first the entry's file route, then the
     // parameterised provider, then the HMAC one.
     const Provider* hash = &entry.fileRoute;
     variant->tag = TagOf(entry);
-    if (options.lengthBits || options.key || options.context) {
-        if (entry.parameters == nullptr) {
-            return refuse("its length is fixed and it takes no key; --length, --key-file and "
-                          "--derive-key are for " + idsWithParameters());
-        }
-        ParameterisedProvider made = entry.parameters->make(options);
-        if (!made.provider) {
-            return refuse(made.refusal);
-        }
+    if (made.provider) {
         // The variant is heap-allocated and owns this provider, so the pointer taken here stays
         // valid while the variant lives.
         variant->parameterised = std::move(made.provider);
@@ -314,9 +362,6 @@
         }
     }
     if (options.hmacKey) {
-        if (entry.hmacBlock == 0) {
-            return refuse("HMAC needs a hash that works in blocks, and this is not one");
-        }
         // HMAC wraps whichever hash is current, so a keyed or shortened digest can itself be put
         // under HMAC.
         variant->hmac = std::make_unique<HmacProvider>(*hash, entry.hmacBlock, *options.hmacKey);
